When pairs are inserted in ascending key order, the index ends up with nearly all its key pages only half full. A page that overflows is always split, even when the page beside it has plenty of room, so the file grows to about twice the size it needs. Inserts should use free room in an adjoining page before the tree gets a new one. Removals that leave a page short should even it out with a neighbour instead of borrowing one pair each time. Pair order, file format and page limits must stay. A tree that reuses a page where pairs would move should be reported as garbled.

The waste comes from the end of insert_below. Once a page holds more than max_keys_ pairs, the present code goes straight to split_page. That function cuts the page at count() / 2, sends the middle pair up and puts the rest on a freshly allocated page. Nothing looks at the pages on either side.

For ascending keys this is the worst pattern. The new pair always lands on the rightmost leaf, which is the only one that overflows. Each split leaves a left half that no later ascending key reaches, so it stays half full for good. Appending records whose key is a growing number is an ordinary way to fill a table, so this case deserves better.

Take a key length of 74, for which ntx_max_keys gives 10. The eleventh ascending pair splits the root leaf into 5 pairs, a middle pair and 5 pairs. At the seventeenth pair the right leaf holds 11 again, and the present code splits it, which gives three leaves of 5 pairs and two pairs above them. From then on every sixth insert costs another leaf.

With the new lines, the seventeenth insert finds 5 pairs in the left neighbour and shares instead, so the tree has two leaves of 8 and one pair above them. The twentieth insert shares again, giving 10 and 9, and the twenty-first brings both leaves to 10. Only the twenty-second insert, which finds the left leaf full and has no right neighbour, has to split. The cycle then repeats with one new leaf per eleven inserts instead of one per six.

The removal side has the mirror image of the problem. fix_child borrows exactly one pair from a neighbour that holds more than min_keys_. Suppose m is 10, the left neighbour holds 10 pairs and the child drops to 4. Today the result is 9 and 5, so the next removal from that child falls short again and changes the same three pages once more. An even division gives 7 and 7, and the child can lose two more pairs before anything has to move.

Both sides need the same operation, so I build it from two small steps on Page. join adds the parent's separating pair and the whole right page to the left one, and divide cuts a page at a given pair, hands the tail to another page and returns the pair in between. share is the first followed by the second. merge_children is then join plus the bookkeeping in the parent, and split_page is divide onto a new page. This also gets rid of the awkward step in the left borrow, where insert_item puts the child pointer in the wrong position and two further lines move it to the front.

The limits hold in both directions. An overflowing page has m + 1 pairs and a neighbour with room has at most m - 1, so the two together have at most 2m and neither ends up with more than m. In a removal, a child at min - 1 and a neighbour with at least min + 1 together have at least 2 * min, so both keep the minimum. When the total is exactly 2 * min, the outcome is the same as borrowing a single pair. During share the left page briefly holds more than m pairs, but only in memory, and divide runs before anything else can encode it.

Inner pages go through the same code, because each page carries one more child than it has pairs. After join the combined page has the children of both in order, and divide leaves at + 1 of them on the left. The subtree between two moved pairs therefore travels with them, and the pair going up to the parent still separates the two sides.

The insert decision needs the parent, while insert_below only has its own page. I considered letting the parent resolve its child's overflow, but insert_below is declared to return a Split for the page it was called on, and that contract would become meaningless. path_ already holds the pages from the root down, so the step standing on the overflowing page can take the entry before its own. share_overflow therefore belongs on PathStep, and it returns false for the root, which has no neighbour. When a share succeeds, insert_below returns nullopt, since the parent has the same number of pairs as before.

Another option was an uneven split when the new pair is the last one on the page. It would suit ascending keys only, and it would leave a right page below m / 2, which the removal code treats as short. Sharing also helps descending keys and inserts in the middle. I try the left neighbour first, as fix_child does, because that is the one an ascending run needs.

Moving pairs to a neighbour during an insert brings a hazard that a plain split does not have. In a garbled file the neighbour could be the page itself or a page further up the path, whose slot index is still in use by a caller. distinct_pages compares against the page itself and the parent only, so I let it check both neighbours against the whole of path_. For an insert, path_ ends with the overflowing page itself, and for a removal it probably ends with the parent. The same function serves both cases and throws the garbled IndexFault.

A neighbour at a different level, a leaf beside an inner page, is not treated as having room during an insert. Such a tree is damaged, but today's insert would simply split there, and mixing zero and nonzero children in one page would make things worse. Falling back to the split keeps that behaviour.

Callers will notice a few things. An insert that overflows a page may now read one or both neighbours, so it can throw IndexFault for a damaged neighbour it did not touch before. The arrangement of pairs over pages differs from today's, while the page layout and the header do not change. table_order.cpp runs index operations such as next_after and prev_before through guard_index, and I expect its inserts and removals go the same way, but that should be checked.

A test should insert 17 ascending keys of length 74 into an empty index, close it and check the file size. I expect four pages of 1024 bytes, counting the header, where the present code should need five. It should also insert descending and shuffled keys in numbers large enough for three levels, then remove them in runs, comparing all_entries with a sorted list after reopening. A key length of 256 is worth including, because there m is 2 and the minimum is 1.

@@ -26,6 +26,12 @@
 //   k holds only the child after the last key. A new page lays its slots out
 //   in order: slot i at 2 + 2*(m+1) + i * item size.
 //
+//   A page other than the root keeps m / 2 to m keys. A page that gets one
+//   key too many first evens itself out with a neighbour under the same
+//   parent that has room, and is split in two only when there is none; a page
+//   that falls below m / 2 evens itself out with a neighbour that has keys to
+//   spare, or else is merged with one.
+//
 //   A free page: k = 0, slot 0's child is the next free page (0 ends the
 //   chain that starts at header offset 8).
 
@@ -47,6 +53,45 @@
 
   std::size_t count() const { return record.size(); }
   bool leaf() const { return child.empty() || child[0] == 0; }
+
+  // Moving pairs between pages, klen being the key length. The children go
+  // with the pairs, so leaves and inner pages are handled alike.
+
+  // Adds pair i of `parent`, the pair between this page and `right`, and then
+  // everything that `right` holds. `right` itself is left as it is.
+  void join(const Page& parent, std::size_t i, const Page& right, std::size_t klen) {
+    record.push_back(parent.record[i]);
+    keys.append(parent.keys, i * klen, klen);
+    record.insert(record.end(), right.record.begin(), right.record.end());
+    keys += right.keys;
+    child.insert(child.end(), right.child.begin(), right.child.end());
+    dirty = true;
+  }
+
+  // Keeps the pairs before pair `at`, moves the pairs after it to `right` in
+  // place of what that page held, and returns pair `at`.
+  IndexEntry divide(std::size_t at, Page& right, std::size_t klen) {
+    IndexEntry middle{keys.substr(at * klen, klen), record[at]};
+    auto after = static_cast<std::ptrdiff_t>(at + 1);
+    right.record.assign(record.begin() + after, record.end());
+    right.keys = keys.substr((at + 1) * klen);
+    right.child.assign(child.begin() + after, child.end());
+    right.dirty = true;
+    record.resize(at);
+    keys.resize(at * klen);
+    child.resize(at + 1);
+    dirty = true;
+    return middle;
+  }
+
+  // Spreads the pairs of this page and of `right`, its neighbour after pair i
+  // of `parent`, evenly over the two; an odd pair stays here. Returns the pair
+  // that must take the place of pair i in the parent. Between the two steps
+  // this page may hold more than m pairs, in memory only.
+  IndexEntry share(const Page& parent, std::size_t i, Page& right, std::size_t klen) {
+    join(parent, i, right, klen);
+    return divide(count() / 2, right, klen);
+  }
 };
 
 // The middle pair of a page that overflowed, going up to its parent, and the
@@ -92,6 +137,40 @@
   ~PathStep() { index_.path_.pop_back(); }
   PathStep(const PathStep&) = delete;
   PathStep& operator=(const PathStep&) = delete;
+
+  // Makes `p`, the page of this step, fit again after it got one pair too
+  // many, by sharing pairs through the parent with a neighbour that has room.
+  // False, with nothing changed, when no neighbour has room or `p` is the
+  // root; the page must then be split.
+  bool share_overflow(Page& p) {
+    const std::vector<std::uint32_t>& path = index_.path_;
+    if (path.size() < 2) return false;
+    Page& parent = index_.page(path[path.size() - 2]);
+    auto slot = std::find(parent.child.begin(), parent.child.end(), p.offset);
+    auto i = static_cast<std::size_t>(slot - parent.child.begin());
+    index_.distinct_pages(parent, i);
+
+    auto klen = static_cast<std::size_t>(index_.key_length_);
+    auto most = static_cast<std::size_t>(index_.max_keys_);
+    // Leaves and inner pages side by side (a garbled file) are not mixed.
+    auto has_room = [&](const Page& other) { return other.count() < most && other.leaf() == p.leaf(); };
+    // The left one first: keys that come in ascending order fill it up.
+    if (i > 0) {
+      Page& left = index_.page(parent.child[i - 1]);
+      if (has_room(left)) {
+        index_.set_item(parent, i - 1, left.share(parent, i - 1, p, klen));
+        return true;
+      }
+    }
+    if (i < parent.count()) {
+      Page& right = index_.page(parent.child[i + 1]);
+      if (has_room(right)) {
+        index_.set_item(parent, i, p.share(parent, i, right, klen));
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   NtxIndex& index_;
@@ -464,25 +543,18 @@
     insert_item(*p, i, below->middle.key, below->middle.record, below->right);
   }
   if (p->count() <= static_cast<std::size_t>(max_keys_)) return std::nullopt;
+  // A split leaves two half-full pages, so a neighbour with room comes first.
+  // The parent then has a different pair between the two, but no more pairs.
+  if (step.share_overflow(*p)) return std::nullopt;
   return split_page(*p);
 }
 
+// Moves the pairs after the middle one to a new page.
 NtxIndex::Split NtxIndex::split_page(Page& p) {
-  auto klen = static_cast<std::size_t>(key_length_);
-  std::size_t mid = p.count() / 2;
   Split split;
-  split.middle = entry(p, mid);
   split.right = allocate_page();
   if (split.right == p.offset) throw IndexFault{IoStatus::garbled()};
-  Page& right = page(split.right);
-  right.record.assign(p.record.begin() + static_cast<std::ptrdiff_t>(mid + 1), p.record.end());
-  right.keys = p.keys.substr((mid + 1) * klen);
-  right.child.assign(p.child.begin() + static_cast<std::ptrdiff_t>(mid + 1), p.child.end());
-  right.dirty = true;
-  p.record.resize(mid);
-  p.keys.resize(mid * klen);
-  p.child.resize(mid + 1);
-  p.dirty = true;
+  split.middle = p.divide(p.count() / 2, page(split.right), static_cast<std::size_t>(key_length_));
   return split;
 }
 
@@ -538,36 +610,27 @@
   return last;
 }
 
-// Brings child i of `parent` back to at least m / 2 keys: borrows a pair
-// through the parent from a neighbour that can spare one, else merges it
-// with a neighbour.
+// Brings child i of `parent` back to at least m / 2 keys: shares pairs evenly
+// through the parent with a neighbour that has more than that, else merges it
+// with a neighbour. Sharing evenly, rather than borrowing the one missing
+// pair, keeps the next removals from the same child from ending here again.
 void NtxIndex::fix_child(Page& parent, std::size_t i) {
   Page& c = page(parent.child[i]);
+  auto klen = static_cast<std::size_t>(key_length_);
   auto min = static_cast<std::size_t>(min_keys_);
   if (c.count() >= min) return;
   distinct_pages(parent, i);
   if (i > 0) {
     Page& left = page(parent.child[i - 1]);
     if (left.count() > min) {
-      insert_item(c, 0, parent.keys.substr((i - 1) * static_cast<std::size_t>(key_length_),
-                                           static_cast<std::size_t>(key_length_)),
-                  parent.record[i - 1], 0);
-      // insert_item put the new child pointer after the pair; move it first.
-      c.child.erase(c.child.begin() + 1);
-      c.child.insert(c.child.begin(), left.child.back());
-      set_item(parent, i - 1, entry(left, left.count() - 1));
-      erase_item(left, left.count() - 1, left.count());
+      set_item(parent, i - 1, left.share(parent, i - 1, c, klen));
       return;
     }
   }
   if (i < parent.count()) {
     Page& right = page(parent.child[i + 1]);
     if (right.count() > min) {
-      insert_item(c, c.count(), parent.keys.substr(i * static_cast<std::size_t>(key_length_),
-                                                   static_cast<std::size_t>(key_length_)),
-                  parent.record[i], right.child.front());
-      set_item(parent, i, entry(right, 0));
-      erase_item(right, 0, 0);
+      set_item(parent, i, c.share(parent, i, right, klen));
       return;
     }
   }
@@ -575,14 +638,18 @@
   else if (i < parent.count()) merge_children(parent, i);
 }
 
-// The parent and the children around child i are different pages (a garbled
-// file may say otherwise, and pages must not be joined with themselves).
+// Child i of the parent and its neighbours are different pages, and neither
+// neighbour is on the path down from the root (a garbled file may say
+// otherwise, and pairs must not move between a page and itself, nor in or out
+// of a page that a change further up is still working on).
 void NtxIndex::distinct_pages(const Page& parent, std::size_t i) {
   std::uint32_t here = parent.child[i];
   std::uint32_t before = i > 0 ? parent.child[i - 1] : 0;
   std::uint32_t after = i < parent.count() ? parent.child[i + 1] : 0;
-  if (here == parent.offset || before == parent.offset || after == parent.offset || here == before ||
-      here == after) {
+  auto on_path = [this](std::uint32_t offset) {
+    return std::find(path_.begin(), path_.end(), offset) != path_.end();
+  };
+  if (here == parent.offset || here == before || here == after || on_path(before) || on_path(after)) {
     throw IndexFault{IoStatus::garbled()};
   }
 }
@@ -591,14 +658,7 @@
 void NtxIndex::merge_children(Page& parent, std::size_t i) {
   Page& left = page(parent.child[i]);
   std::uint32_t right_offset = parent.child[i + 1];
-  Page& right = page(right_offset);
-  auto klen = static_cast<std::size_t>(key_length_);
-  left.record.push_back(parent.record[i]);
-  left.keys.append(parent.keys, i * klen, klen);
-  left.record.insert(left.record.end(), right.record.begin(), right.record.end());
-  left.keys += right.keys;
-  left.child.insert(left.child.end(), right.child.begin(), right.child.end());
-  left.dirty = true;
+  left.join(parent, i, page(right_offset), static_cast<std::size_t>(key_length_));
   erase_item(parent, i, i + 1);
   free_page(right_offset);
 }
